The About box scrolls its sheet only on its own timers. A reader who wants to go back to a line, or to reach the version history without waiting for several phases, has no way to do it. Let the mouse wheel over the opening scroll the sheet up and down between its first and last screens. The automatic cycle should pause while the wheel is in use and later carry on from where the reader stopped. Also, closing the box during the last screen puts the sheet back at the top but leaves its picture displaced; reset both.

Today, while the box is showing, the position of the sheet depends only on the timers. `TimerIntervalTimer` picks the next phase, and `TimerAnimateTimer` moves `PanelAnimate` towards the place where that phase stops. Nothing in the constructor connects the opening to any input. A reader who misses a line has to wait for a whole cycle, and the interval table gives 8000 ms after phase 4 and 15000 ms after each of the other phases.

The wheel is the natural control for a clipped sheet, so I want it to work over `PanelAbout`. The labels on the sheet are plain `QLabel` objects, and Qt passes a wheel event that a child ignores up to its parents. One event filter on the opening is therefore enough, and no label needs a handler. The class declaration stays as it is, so the filter is a small `QObject` subclass local to this source file. A lambda connects it to the box.

The simplest idea is for each notch to call `TimerIntervalTimer`, which would skip to the next phase. I reject it because it only goes forward, and a reader mostly wants to go back. Phases 1 to 3 only ever move the sheet up, so going back by phase would mean changing the automatic animation. Moving the sheet directly by pixels gives both directions and leaves the steps of the animation alone.

A direct move has to deal with the animation that may still be running. Suppose phase 1 has brought the sheet to -60 and the wheel moves it to -35. The next tick would find -35 above `-ScreenHeight` and pull the sheet up again, so the reader would be fighting the timer. The handler therefore calls `TimerAnimate->Rest()` before it places the sheet. The timer stays enabled but ticks no more, and the existing `Wake()` in `TimerIntervalTimer` starts it again at the next phase change.

The phase must also match the new position, or the cycle would jump when it resumes. I derive it from the number of whole screens that have scrolled past. With none past, it is phase 4, whose successor is phase 1. With one, two or three past, it is that number. At -100 the phase becomes 4, so the next automatic step is phase 1, which covers the remaining 25 pixels to -125. At -375 it becomes 3, and the next step is the return to the top.

After each scroll the handler restarts `TimerInterval` with `IntervalAfterPhase` of the derived phase. That gives 8000 ms near the top and 15000 ms from the second screen onwards, counted from the last movement. I use the existing table so that there is no second set of waits to keep in agreement. `TimerIntervalTimer` sets its own interval when it next runs, so the regular timing returns after that one wait.

`ImageInfo` needs care as well. In phase 3 the picture keeps its place in the opening while the history scrolls over it, so its y on the sheet grows as the sheet rises past -250. Its y is therefore a function of the top of the sheet: the distance past -250, and 0 before that. At -300 the picture belongs at 50, and at -375 it belongs at 125. If the wheel moved only the sheet, the picture would slide away with it on the last screen and be wrong for the rest of the cycle.

The same relation exposes an existing fault in `FormHide`. It moves `PanelAnimate` to 0 and sets the phase to 4, but it does not touch `ImageInfo`. If the box is hidden at the end of phase 3, the sheet returns to 0 while the picture stays at 125, so the next showing begins with the picture displaced. The wheel would make that state much easier to reach. One helper that places the sheet and the picture together serves both the wheel and `FormHide`, which then leaves both at 0.

Consider one ordinary notch towards the user with the sheet at 0, where `angleDelta().y()` is -120. At present nothing in the box responds and the sheet stays at 0. With a notch worth a fifth of `ScreenHeight`, which is 25 pixels, the sheet goes to -25, the phase is 4 and the next change is 8000 ms away. Five notches reach -125 exactly, so whole notches from the top line up with the screens. The result is clamped to the range from -375 to 0, so a notch from -360 stops at -375.

Fine wheels and touchpads report angles much smaller than 120, and rounding each one alone would lose distance. The filter therefore keeps the remainder. An angle of -15 is worth -3.125 pixels: the first event moves the sheet 3 pixels and carries the rest, and eight such events move it 25 pixels, the same as one notch. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

An event with no vertical angle, such as a tilt of the wheel, is not consumed and travels on as before. A vertical event is accepted even at either end of the sheet or when it is worth less than a pixel. Otherwise the window under the box would start to receive the wheel in the middle of a gesture. An event that, together with the remainder, is worth less than a pixel does not call the handler, so it does not restart the wait either.

The automatic cycle must stay exactly as it is for anyone who never touches the wheel, and the tests step it by calling `TimerIntervalTimer` and `TimerAnimateTimer` directly. I therefore leave the statements of both functions alone and correct only the comments that the wheel makes inaccurate. A phase may now have less than a page left to scroll, and its wait may be started again. The splash timer is also untouched, so scrolling does not prolong the first showing.

One detail still has to be checked: whether `Rest()` also drops a tick that the worker has already handed over. The contract promises this explicitly for disabling but not for resting. If one tick did slip through, it would shift the sheet by a pixel or two and no more would follow, because the worker is parked. I consider that harmless, and disabling the timer instead would mean enabling it again at the next phase change.

A test can send wheel events to `PanelAbout` and check the y of `PanelAnimate`, the y of `ImageInfo` and `ScrollPhase()`. It should cover one notch from the top, the clamp at both ends, eight events of -15, and a position of -300, where the picture is at 50 and the phase is 2. It should also run `TimerIntervalTimer` after a partial scroll and step the ticks until the sheet stops at the next screen. Finally, it should hide the box at -375 and find both the sheet and the picture at 0.

@@ -5,6 +5,8 @@
  * IntervalAfterPhase. TimerAnimate ticks every millisecond, moving the sheet a pixel or two, and
  * rests once nothing moved until the next phase wakes it. TimerClose hides the first showing after
  * two seconds. FormShow and FormHide start the timers again or stop them and reset the scroll.
+ * The mouse wheel over the opening scrolls the sheet by hand: the animation rests, the phase is set
+ * to match the place reached, and the cycle goes on from there after a fresh wait.
  */
 #include "app/TFormAbout.h"
 
@@ -23,11 +25,85 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The sheet's top when its last screen fills the opening: where phase 3 ends, and as far as the
+// wheel goes.
+constexpr int LastSheetTop = -3 * TFormAbout::ScreenHeight;
+
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int AnglePerNotch = 120;
+
+// A notch scrolls a fifth of a screen, so five of them from the top show exactly the next one.
+constexpr int NotchPixels = TFormAbout::ScreenHeight / 5;
+
+// Where the picture belongs on the sheet when the sheet's top is at `sheetTop`. Up to the third
+// screen it stays at the sheet's top; beyond that it goes down as far as the sheet goes up, which
+// keeps it fixed in the opening while the history scrolls over it.
+constexpr int pictureTopAt(int sheetTop)
+{
+    return std::max(0, -2 * TFormAbout::ScreenHeight - sheetTop);
+}
+
+// The phase from which the cycle goes on when the sheet's top is at `sheetTop`: the number of whole
+// screens scrolled past, with 4 standing for none. The phase after it scrolls to the next screen.
+constexpr int phaseAt(int sheetTop)
+{
+    const int screensPast = -sheetTop / TFormAbout::ScreenHeight;
+    return screensPast == 0 ? 4 : screensPast;
+}
+
+// Moves the sheet and its picture together, so that neither is left behind.
+void placeSheet(QWidget *sheet, QWidget *picture, int top)
+{
+    picture->move(picture->x(), pictureTopAt(top));
+    sheet->move(0, top);
+}
+
+// Turns the vertical wheel over a widget and its children into pixels to scroll: positive when the
+// wheel turns away from the user. It lives as long as the widget.
+class WheelArea : public QObject {
+public:
+    using Handler = std::function<void(int pixels)>;
+
+    WheelArea(QWidget *area, Handler onScroll)
+        : QObject(area), m_onScroll(std::move(onScroll))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways wheel is not for the sheet.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send small angles; the part below a pixel is kept for the next
+        // event, so that no distance is lost.
+        m_carried += angle * NotchPixels;
+        const int pixels = m_carried / AnglePerNotch;
+        m_carried %= AnglePerNotch;
+        if (pixels != 0)
+            m_onScroll(pixels);
+        // Taken even at the sheet's ends, so the window beneath never gets half of a gesture.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_onScroll;
+    int m_carried = 0;
+};
 
 // Every text in the box uses this family; only the pixel size and boldness vary.
 QFont comic(int pixelSize, bool bold = false)
@@ -110,6 +186,18 @@
     TimerAnimate->setThreadPriority(TThreadedTimer::tpNormal);
     TimerAnimate->setOnTimer([this] { TimerAnimateTimer(); });
     TimerAnimate->setEnabled(true);
+
+    // The labels ignore the wheel, so its events reach the opening from anywhere on the sheet.
+    new WheelArea(PanelAbout, [this](int pixels) {
+        const int top = std::clamp(PanelAnimate->y() + pixels, LastSheetTop, 0);
+        // A phase still scrolling would pull the sheet away from the reader; the next phase change
+        // wakes the timer again.
+        TimerAnimate->Rest();
+        placeSheet(PanelAnimate, ImageInfo, top);
+        m_scrollPhase = phaseAt(top);
+        // The wait starts again with every scroll, so the cycle holds off while the wheel is used.
+        TimerInterval->start(IntervalAfterPhase(m_scrollPhase));
+    });
 }
 
 TFormAbout::~TFormAbout()
@@ -288,10 +376,10 @@
 void TFormAbout::TimerIntervalTimer()
 {
     // The interval set here is the wait before the next phase change, so the new phase lasts
-    // IntervalAfterPhase of the phase just left.
+    // IntervalAfterPhase of the phase just left, unless the wheel starts the wait again.
     TimerInterval->setInterval(IntervalAfterPhase(m_scrollPhase));
     m_scrollPhase = PhaseAfter(m_scrollPhase);
-    // The new phase has a page to scroll.
+    // The new phase has a page to scroll, or what the wheel left of one.
     TimerAnimate->Wake();
 }
 
@@ -299,9 +387,10 @@
 {
     const int top = PanelAnimate->y();
     const int imageTop = ImageInfo->y();
-    // Phases 1 to 3 each move the sheet one more ScreenHeight up, so phase 1 from top 0 stops at
-    // -ScreenHeight after that many ticks. Phase 4 brings it back toward 0. Any other phase moves
-    // nothing, and the timer rests.
+    // Phases 1 to 3 each move the sheet up to the next multiple of ScreenHeight, so phase 1 from
+    // top 0 stops at -ScreenHeight after that many ticks, and sooner if the wheel has already
+    // scrolled part of the way. Phase 4 brings it back toward 0. Any other phase moves nothing, and
+    // the timer rests.
     switch (m_scrollPhase) {
     case 1:
         if (top > -ScreenHeight)
@@ -345,14 +434,14 @@
     TimerAnimate->setEnabled(true);
 }
 
-// A hidden box stops both timers. The sheet goes back to the top with the first interval and phase
-// 4, so on the next showing the first tick finds nothing to move and rests until the first phase
-// change.
+// A hidden box stops both timers. The sheet and its picture go back to the top with the first
+// interval and phase 4, so on the next showing the first tick finds nothing to move and rests until
+// the first phase change.
 void TFormAbout::FormHide()
 {
     TimerInterval->stop();
     TimerAnimate->setEnabled(false);
-    PanelAnimate->move(0, 0);
+    placeSheet(PanelAnimate, ImageInfo, 0);
     TimerInterval->setInterval(FirstIntervalMs);
     m_scrollPhase = 4;
 }
